In the first window size test, the rule that a centred window lies whole on the usable area is spread over four separate comparisons. When one fails, it reports two bare numbers and not which screen was involved. State the rule once, with a failure that names both rectangles, and keep the check just as strict.

After checking the size, the loop body takes the `host::Area` that `host::centred` returns and compares it with `c.usable` four times, for the left, top, right and bottom edges. Together these comparisons say one thing, that the window lies whole on the usable area, but a reader has to assemble that from the arithmetic. Only the `EXPECT_EQ` on the size streams the screen's dimensions. The four placement checks stream nothing, so a failure in this table-driven loop does not say which row it came from.

I want a predicate with a name, `lies_within`, that takes the usable area and the placed window. A plain `bool` would shorten the loop, but a failure would then only say that true was expected. Returning `testing::AssertionResult` avoids that, because the function that knows the rule also writes the explanation. Streaming the screen after each of the four expectations would fix the message but add more repetition. No new include is needed, since `gtest/gtest.h` already provides the type.

Take a usable area of 1366 x 741 at 0, 27 and a window of 640 x 480. `centred` puts the window at 363, 157, so it ends at 1003 and 637, within the limits of 1366 and 768. It passes both today and with the predicate. If `centred` ignored the panel and returned 0, 0, only the top edge comparison would fail today, showing 0 against 27. The new failure would read "640 x 480 at 0, 0 is not inside 1366 x 741 at 0, 27".

The comparisons have to stay inclusive, because a window that fills the usable area exactly is a valid placement. Joining them with `&&` accepts exactly the placements that pass all four now. The one loss is that a window off several edges gives one failure instead of several, but the two rectangles in the message still show every edge that is wrong. Both parameters are `host::Area`, so the compiler would not catch swapped arguments; I put the usable area first, as `centred` does.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a window lies whole on the usable area; a failure says where both are.
+testing::AssertionResult lies_within(const host::Area& usable, const host::Area& placed) {
+    if (placed.x >= usable.x && placed.y >= usable.y &&
+        placed.x + placed.width <= usable.x + usable.width &&
+        placed.y + placed.height <= usable.y + usable.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << placed.width << " x " << placed.height << " at " << placed.x << ", " << placed.y
+           << " is not inside " << usable.width << " x " << usable.height << " at " << usable.x
+           << ", " << usable.y;
+}
 
 TEST(FirstWindowSize, TheLargestMultipleThatFitsTheUsableArea) {
     struct Case {
@@ -25,11 +38,7 @@
     for (const Case& c : cases) {
         const host::WindowSize size = host::first_window_size(c.usable, {});
         EXPECT_EQ(size, c.expected) << c.usable.width << " x " << c.usable.height;
-        const host::Area placed = host::centred(c.usable, size);
-        EXPECT_GE(placed.x, c.usable.x);
-        EXPECT_GE(placed.y, c.usable.y);
-        EXPECT_LE(placed.x + placed.width, c.usable.x + c.usable.width);
-        EXPECT_LE(placed.y + placed.height, c.usable.y + c.usable.height);
+        EXPECT_TRUE(lies_within(c.usable, host::centred(c.usable, size)));
     }
 }
 
